The matching of activity names is unreliable. RemoveFromTevékenységiKörList should clear from the caller's list whatever the document already holds. When the list has two entries with the same name and different codes, one document activity takes out just the first. An entry with white space around its name is not recognised at all. The unknown-activity warning also looks a name up with its surrounding white space, although the removal ignores it. Every entry whose name matches a document activity should go, the remaining entries should keep their order, and surrounding white space should not count in either place.

RemoveFromTevékenységiKörList builds a TRTevékenységiKör for the main activity and for each further one, sets Megnevezés to the trimmed document text, and calls Remove on the caller's list once per activity. TTevékenységiKörList::Remove takes out the first equal item only, and it decides equality by the name alone. One call per document activity is therefore enough only while no name occurs twice in the list. The list allows such repeats, because two entries may share a name and differ in TEÁOR.

Take a document whose Főtevékenység is "Könyvkiadás" and whose further activity is empty. The list holds ("A1", "Könyvkiadás"), ("B2", "Könyvkiadás") and ("C3", "Fordítás"). Today the entry with code "A1" goes, and "B2" and "C3" stay. The caller still finds "Könyvkiadás" among what the document supposedly lacks. The document is matched by name only, so nothing about "B2" makes it less present than "A1". With the new lines only "C3" stays.

The second weakness is that white space is handled on one side only. The document name is trimmed, but the list entry is compared as it stands, and the comparison is ordinal. If the document holds "Fordítás" and the list holds " Fordítás", the present lines leave that entry in place. Trimming both sides for the comparison solves this. An entry that survives is still copied over unaltered, so its Megnevezés and TEÁOR stay exactly as the caller gave them.

TTevékenység::DoCheckWarning has the same disagreement in another form. It hands Text() to TEAORDictionaries::TextExists without trimming it. For "Könyvkiadás " with a trailing space, the removal treats the activity as "Könyvkiadás", while the lookup gets the longer string. Unless TextExists trims its argument itself, which still has to be checked, the user gets the unknown-name warning for a name that the removal recognises. Passing the trimmed name is right in both cases, so the change does not depend on the answer.

I want one definition of the name to compare, so I add a small file-local function, ActivityName, that returns the trimmed peekText() of the handler's node. Both DoCheckWarning and the removal use it. Reading with peekText matters because it leaves an element without children as it is, whereas text() would put an empty text child into it. The removal already reads this way, and the warning check should not alter the document either.

For the removal, the smallest repair would be to repeat Remove until it returns -1. That handles equal names, but it cannot match a list entry with white space around its name, because Remove compares the stored name as it is. Changing the comparison inside TTevékenységiKörList would affect every other user of that class, which is more than this problem calls for. Instead I collect the document's names in a QSet and rebuild the list from the entries whose trimmed name is not in the set. One pass in list order keeps the surviving entries in their order, and the list class needs nothing new.

Collecting the names first has another advantage. peekText throws for an element with mixed content, and at present such an error on a further activity arrives after earlier activities have already been removed from the list. With all the names read before the list is assigned, an exception leaves the caller's list as it was. That is not the reason for the change, but it is a better result at no extra cost.

Blank names need a decision in both places. In the removal, an activity that is not filled in gives an empty name, and today it takes out the first unnamed list entry. I keep the rule that an empty name matches an empty name, so now all unnamed entries go in that case, including those made only of white space. In the warning check an untouched element is still skipped by Changed(). A changed name of white space only trims to the empty string, and I warn for it explicitly, because it names no known activity and I do not want to rely on what TextExists answers for an empty argument.

The outside contract stays compatible. The signature is the same, and the activity stripe that calls the function on its list probably just sees fewer leftovers. The warning text and the call to the inherited DoCheckWarning stay too. The change needs QSet and std::move, so I include QSet, QString and utility, and I extend the description at the top of the file with the rule for comparing names.

Tests should pin down the two-code example above, with only "C3" left. They should also cover a list entry with a leading space, several surviving entries checked for order and codes, and a document name with a trailing space that matches a plain list entry. For the warning, a name from the dictionary with a space after it should give none, while an unknown name and a name of spaces only should each give one. It is also worth checking that an empty activity element still has no child node after the removal.

@@ -4,11 +4,18 @@
  * optional, mandatory with a message, or repeated. DoQueryState adds the rules for fields that
  * exclude each other after the base's own check. Changed does more than answer: it also brings
  * status displays into step, and the holders of repeated elements share one version that reaches
- * their list through HeldSequence.
+ * their list through HeldSequence. Activities are compared by their trimmed names, both when a
+ * name is looked up among the known activities and when a caller's list is cleared of those that
+ * the document already holds.
  */
 #include "founding/model/altalanosadatok.h"
 
 #include "framework/teaor.h"
+
+#include <QSet>
+#include <QString>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,11 +126,26 @@
              u"kizárja egymást."_s);
 }
 
+namespace {
+
+// The name by which an activity of the document is compared: its text without the white space
+// around it. Reading it does not change the document.
+QString ActivityName(const TkyNodeHandler *activity)
+{
+    return activity->XMLNode().peekText().trimmed();
+}
+
+} // namespace
+
 void TTevékenység::DoCheckWarning()
 {
-    // An empty name is not looked up, and an unknown one gives a warning, not an error.
-    if (Changed() && !TEAORDictionaries::TextExists(Text()))
-        Warn(u"A tevékenység a megadott megnevezéssel nem ismert."_s);
+    // An activity not filled in is not looked up, and an unknown name gives a warning, not an
+    // error. A name of white space only is filled in, but it names no activity.
+    if (Changed()) {
+        const QString name = ActivityName(this);
+        if (name.isEmpty() || !TEAORDictionaries::TextExists(name))
+            Warn(u"A tevékenység a megadott megnevezéssel nem ismert."_s);
+    }
     TCJSzovegCJSzöveg::DoCheckWarning();
 }
 
@@ -142,16 +164,22 @@
 void TTevékenységiKörök::RemoveFromTevékenységiKörList(
     TTevékenységiKörList &tevékenységiKörList) const
 {
-    auto remove = [&tevékenységiKörList](TkyNodeHandler *activity) {
-        TRTevékenységiKör item;
-        // The name is trimmed so that white space around it in the document does not enter the
-        // comparison. Only the caller's list changes, not the document.
-        item.Megnevezés = activity->XMLNode().peekText().trimmed();
-        tevékenységiKörList.Remove(item);
-    };
-    remove(Főtevékenység);
-    for (TLOParentedNodeHandler *activity : TovábbiTevékenység->Items())
-        remove(activity);
+    // All names are read before the list is touched, so an element that cannot be read leaves the
+    // list as it was.
+    QSet<QString> names;
+    names.insert(ActivityName(Főtevékenység));
+    for (const TLOParentedNodeHandler *activity : TovábbiTevékenység->Items())
+        names.insert(ActivityName(activity));
+
+    // The list may hold one name several times with different codes, and the document knows the
+    // name only, so every entry of that name goes. The others keep their order and their texts;
+    // only the caller's list changes, not the document.
+    TTevékenységiKörList kept;
+    for (const TRTevékenységiKör &item : tevékenységiKörList) {
+        if (!names.contains(item.Megnevezés.trimmed()))
+            kept.Add(item);
+    }
+    tevékenységiKörList = std::move(kept);
 }
 
 void TMűködésIdőtartama::CreateChildNodes()
